Several QuickSfs tests can pass while the behaviour they describe is broken. The budget test passes even if the pipeline hands back no results. The damaged-package test says that every cut fails, but a cut that unpacks can hide behind failing bit flips, and an emptied file counts as intact. Two other tests trust a success code without looking at what the package holds. These tests should fail when results are missing, out of order or wrong, when any cut unpacks, or when unpacked contents differ, and their failure messages should identify the damage. The library itself stays as it is.

I start with the budget test, because its gap is the plainest. Its expectations about `result.ok` and `result.length` sit inside the loop driven by `pipeline.Next(&result)`, and the counter `taken` lives only in that loop. If `Next` returns false on its first call, the loop body never runs. The remaining expectation, that `most_in_flight()` is at most `kBudget`, then holds with a value of 0. A pipeline that does nothing keeps its budget perfectly and passes.

The same test has a second blind spot. All twelve files receive the same `CompressibleText(kChunkSize)`, so two results that change places look identical. The pipeline's header promises results in job order, and the writer depends on that promise, because it joins what it receives to the right entry. The test needs inputs that differ, and it needs to look at `result.deflated`, which it currently ignores.

I therefore give each file its own first character, from 'a' for file 0 to 'l' for file 11, and keep the texts. The test already asserts that there is one job per path, so each job is a whole file and its output is one complete raw deflate stream. `WholeInflater` can read that back, and the result is compared with the text at the same index. If results 3 and 4 were swapped, the present lines would accept both, while the new comparison finds 'e' where it expects 'd'.

After the loop, `taken` must equal the number of texts, which catches a pipeline that stops early. I also expect `most_in_flight()` to be at least `kChunkSize`. Without that lower bound, a counter that is never updated satisfies the upper bound. With twelve jobs of exactly that length, at least one must have been in flight. The `ASSERT_LT` at the top of the loop keeps a surplus result from indexing past the end of `texts`.

The damaged-package test has a subtler fault. One loop runs over `2 * good.size()` cases, with cuts in the first half and bit flips in the second, and both halves add to the same `failures` counter. The closing check is `failures >= good.size()`, with the comment "at least every cut". The sum does not show that. Take a package of 1000 bytes where 999 cuts fail, one cut unpacks, and 600 flips fail. Then `failures` is 1599, the check passes, and the bad cut goes unnoticed.

The other total, `successes < good.size()`, does not help either. In that example `successes` is 401, well below 1000. I could keep two pairs of counters, but a counter still cannot say which case went wrong. Two separate loops are simpler. In the first, each cut must return something other than `QSFS_OK`, and the message gives the length it was cut to. A shortened package has lost at least the last byte of its end record, so I expect no length to be acceptable.

The failure message in the shared loop is also wrong for cuts. It prints `i - good.size()`, which is unsigned. For a cut at `i` equal to 10 in a 1000-byte package, it would print 18446744073709550626 on a 64-bit build instead of a useful position. With its own loop, the flip index is simply the byte that was flipped, and a `SCOPED_TRACE` attaches it to every expectation for that case.

For flips, the present check accepts any file whose `bytes.empty()` is true, as well as either packed content under any name. So `a.txt` could come out with no bytes, or with the bytes of `b/c.bin`, and still count as known. I compare a name found in the packed tree with its own contents. A flip inside a stored name can still rename an entry, so a name that is not in the tree keeps the wider rule.

I keep the empty case for those renamed entries on purpose. The slash in `d/` is 0x2F, and flipping bit 0x10 turns it into 0x3F, a question mark. The folder entry can then probably unpack as an empty file called `d?` on Linux. Rejecting each empty file would make the test fail for damage that ZIP does not protect against, which the existing comment already says about names. A success must still leave something in the output folder, so an empty result is refused too.

The old total over `successes` also needs a stronger successor for flips. The 500 random bytes of `b/c.bin` do not compress, so they should appear verbatim in the package, whether stored directly or inside a stored deflate block. The test finds them and asserts that they were found. A flip in that range leaves the structure intact and changes the data, so the CRC-32 cannot match, and the public header assigns `QSFS_E_CHECKSUM` to that case. This fixes 500 definite failures, where the old total asked for far less.

The test with entries that share data ends with a control: the same entries, each with its own data, must unpack. It only looks at the return code, and all 51 entries hold the same 4096 characters. An extractor that wrote one entry's data under every name would pass. Appending each entry's name to its data makes the contents distinct, and the output folder is then compared with the expected tree.

The fault-step test has the same habit in its successful pass. It checks the result code and the order of steps, and `First("rename")` returns the number of recorded steps when no rename happened. A `Finish` that flushed and returned `QSFS_OK` without renaming would satisfy both order checks while the text "the older package" stayed in place. Unpacking the package and comparing it with the source tree closes that. I do this after the order checks, so that extraction cannot influence them. The output is a folder, so the count of regular files at the top level is still 1.

For these two comparisons I add a small helper, `Differences`, which returns names marked as missing, changed or extra. A direct `EXPECT_EQ` on two trees would also be correct, but one of these files is 300000 characters long and would fill the failure output. The helper compares the full bytes and reports only names. I use `ASSERT_EQ` for the unpack call before it, since reading a folder that was never created would only obscure the first failure.

What the tests pin down is now the outcome itself: twelve results in order with the right contents, no cut accepted, the right contents under the right names, and a package that really replaced the old one. The total checks that go away are implied by the new ones. The number of unpack calls in the damaged-package test stays the same, and the budget test gains twelve inflations of one mebibyte each, which should be small beside its existing sleeps. No library code or header has to change.

@@ -109,6 +109,24 @@
   Put32(&zip, start);
   Put16(&zip, 0);
   return zip;
+}
+
+// Where `tree` is not `expected`, by name only: the contents are too long
+// for a failure message. Empty when the two are the same.
+std::vector<std::string> Differences(const Tree& tree, const Tree& expected) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : expected) {
+    auto found = tree.find(name);
+    if (found == tree.end()) {
+      differences.push_back("missing: " + name);
+    } else if (found->second != bytes) {
+      differences.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : tree) {
+    if (expected.count(entry.first) == 0) differences.push_back("extra: " + entry.first);
+  }
+  return differences;
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -171,20 +189,34 @@
   std::vector<std::string> paths;
   std::vector<quicksfs::ChunkJob> jobs;
   for (int i = 0; i < 12; ++i) paths.push_back(temp.Child("f" + std::to_string(i)));
-  for (const std::string& path : paths) {
-    testsupport::WriteFile(path, CompressibleText(quicksfs::DeflatePipeline::kChunkSize));
-    quicksfs::DeflatePipeline::AddJobs(&path, quicksfs::DeflatePipeline::kChunkSize, &jobs);
+  std::vector<std::string> texts;  // no two alike, so that a result tells which file it came from
+  for (size_t i = 0; i < paths.size(); ++i) {
+    texts.push_back(CompressibleText(quicksfs::DeflatePipeline::kChunkSize));
+    texts.back()[0] = static_cast<char>('a' + i);
+    testsupport::WriteFile(paths[i], texts.back());
+    quicksfs::DeflatePipeline::AddJobs(&paths[i], texts.back().size(), &jobs);
   }
   ASSERT_EQ(jobs.size(), paths.size());
   const uint64_t kBudget = 2 * quicksfs::DeflatePipeline::kChunkSize;
   quicksfs::DeflatePipeline pipeline(std::move(jobs), 4, kBudget);
   quicksfs::ChunkResult result;
-  for (size_t taken = 0; pipeline.Next(&result); ++taken) {
+  quicksfs::WholeInflater inflater;
+  std::string inflated(quicksfs::DeflatePipeline::kChunkSize, '\0');
+  size_t taken = 0;
+  for (; pipeline.Next(&result); ++taken) {
+    ASSERT_LT(taken, texts.size());
     EXPECT_TRUE(result.ok) << taken;
     EXPECT_EQ(result.length, quicksfs::DeflatePipeline::kChunkSize) << taken;
+    // Each job is a whole file, so its result is a complete stream.
+    EXPECT_EQ(inflater.Inflate(result.deflated.data(), result.deflated.size(), &inflated[0], inflated.size()),
+              quicksfs::InflateResult::kOk)
+        << taken;
+    EXPECT_TRUE(inflated == texts[taken]) << "result " << taken << " does not hold file " << taken;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a slow writer
   }
+  EXPECT_EQ(taken, texts.size());
   EXPECT_LE(pipeline.most_in_flight(), kBudget);
+  EXPECT_GE(pipeline.most_in_flight(), quicksfs::DeflatePipeline::kChunkSize);  // it was counted at all
 }
 
 TEST(QuickSfsTest, PackageInsideThePackedFolderDoesNotPackItself) {
@@ -236,38 +268,48 @@
 
 TEST(QuickSfsTest, DamagedPackagesFailWithACodeAndNeverCrash) {
   TempDir temp;
-  WriteTree(temp.Child("src"), {{"a.txt", CompressibleText(3000)}, {"b/c.bin", RandomBytes(500, 3)}, {"d/", ""}});
+  const Tree tree = {{"a.txt", CompressibleText(3000)}, {"b/c.bin", RandomBytes(500, 3)}, {"d/", ""}};
+  WriteTree(temp.Child("src"), tree);
   ASSERT_EQ(QuickSfs().Pack(temp.Child("good.zip"), temp.Child("src")), QSFS_OK);
   const std::string good = testsupport::ReadFile(temp.Child("good.zip"));
-  // Every cut, and a flipped bit at every byte: never a crash, never a
-  // success that wrote different contents.
-  int failures = 0, successes = 0;
-  for (size_t i = 0; i < 2 * good.size(); ++i) {
+  // Every cut loses at least the end of the end record: never a crash,
+  // never a success.
+  for (size_t size = 0; size < good.size(); ++size) {
+    testsupport::WriteFile(temp.Child("cut.zip"), good.substr(0, size));
+    EXPECT_NE(QuickSfs().Unpack(temp.Child("cut.zip"), temp.Child("cut")), QSFS_OK) << "cut to " << size << " bytes";
+  }
+  // A flipped bit at every byte: never a crash, never a success that wrote
+  // different contents. Random bytes do not compress, so the package holds
+  // them as they are, and a flip among them always breaks their CRC-32.
+  const std::string& random_bytes = tree.at("b/c.bin");
+  const size_t random_start = good.find(random_bytes);
+  ASSERT_NE(random_start, std::string::npos);
+  for (size_t flipped = 0; flipped < good.size(); ++flipped) {
+    SCOPED_TRACE("flipped a bit of byte " + std::to_string(flipped));
     std::string damaged = good;
-    if (i < good.size()) {
-      damaged.resize(i);
-    } else {
-      damaged[i - good.size()] ^= 0x10;
-    }
-    std::string out = temp.Child("out" + std::to_string(i));
+    damaged[flipped] ^= 0x10;
+    std::string out = temp.Child("out" + std::to_string(flipped));
     testsupport::WriteFile(temp.Child("bad.zip"), damaged);
     int code = QuickSfs().Unpack(temp.Child("bad.zip"), out);
+    if (flipped >= random_start && flipped - random_start < random_bytes.size()) {
+      EXPECT_EQ(code, QSFS_E_CHECKSUM);
+    }
     if (code == QSFS_OK) {
       // ZIP protects contents, not names or times: a flip there may pass,
-      // but every file written must hold one of the packed contents.
-      for (const auto& [name, bytes] : ReadTree(out)) {
-        bool known = bytes.empty() || bytes == CompressibleText(3000) || bytes == RandomBytes(500, 3);
-        EXPECT_TRUE(known) << name << " after byte " << i - good.size();
+      // but a packed name must hold its own contents, and a name the flip
+      // made one of the packed contents (a folder's may become an empty file).
+      const Tree unpacked = ReadTree(out);
+      EXPECT_FALSE(unpacked.empty());
+      for (const auto& [name, bytes] : unpacked) {
+        auto packed = tree.find(name);
+        bool known = packed != tree.end() ? bytes == packed->second
+                                          : bytes.empty() || bytes == tree.at("a.txt") || bytes == random_bytes;
+        EXPECT_TRUE(known) << name;
       }
-      ++successes;
-    } else {
-      ++failures;
     }
     std::error_code ignored;
     fs::remove_all(fs::u8path(out), ignored);
   }
-  EXPECT_GE(failures, static_cast<int>(good.size()));  // at least every cut
-  EXPECT_LT(successes, static_cast<int>(good.size()));
 }
 
 // Many records over one entry's data would write it out many times (a
@@ -279,10 +321,16 @@
   testsupport::WriteFile(temp.Child("bomb.zip"), CraftZip(entries));
   EXPECT_EQ(QuickSfs().Unpack(temp.Child("bomb.zip"), temp.Child("out")), QSFS_E_CORRUPT);
   EXPECT_FALSE(fs::exists(fs::u8path(temp.Child("out/one.bin"))));
-  // The same entries, each with data of its own, unpack.
-  for (Crafted& entry : entries) entry.same_data_as = -1;
+  // The same entries, each with data of its own, unpack to that data.
+  Tree expected;
+  for (Crafted& entry : entries) {
+    entry.same_data_as = -1;
+    entry.data += entry.name;  // no two alike
+    expected[entry.name] = entry.data;
+  }
   testsupport::WriteFile(temp.Child("fine.zip"), CraftZip(entries));
-  EXPECT_EQ(QuickSfs().Unpack(temp.Child("fine.zip"), temp.Child("out")), QSFS_OK);
+  ASSERT_EQ(QuickSfs().Unpack(temp.Child("fine.zip"), temp.Child("out")), QSFS_OK);
+  EXPECT_EQ(Differences(ReadTree(temp.Child("out")), expected), std::vector<std::string>{});
 }
 
 // A new package replaces an older one whole, step by step (the file
@@ -290,7 +338,8 @@
 // rename that fails leaves the older package as it was and nothing beside.
 TEST(QuickSfsTest, APackageIsFlushedBeforeItsRenameAndAFailedStepLosesNothing) {
   TempDir temp;
-  testsupport::WriteTree(temp.Child("in"), {{"a.txt", std::string(300000, 'a')}, {"d/", ""}, {"d/b.txt", "b"}});
+  const Tree tree = {{"a.txt", std::string(300000, 'a')}, {"d/", ""}, {"d/b.txt", "b"}};
+  WriteTree(temp.Child("in"), tree);
   const std::string package = temp.Child("p.zip");
   for (const char* failing : {"", "write", "flush", "rename"}) {
     SCOPED_TRACE(std::string("failing ") + failing);
@@ -303,6 +352,9 @@
       EXPECT_EQ(result, QSFS_OK);
       EXPECT_LT(steps.Last("flush"), steps.First("rename"));
       EXPECT_LT(steps.Last("write"), steps.First("flush"));
+      // What stands there now is the new package, whole.
+      ASSERT_EQ(QuickSfs().Unpack(package, temp.Child("unpacked")), QSFS_OK);
+      EXPECT_EQ(Differences(ReadTree(temp.Child("unpacked")), tree), std::vector<std::string>{});
     } else {
       ASSERT_TRUE(steps.failed());
       EXPECT_NE(result, QSFS_OK);
